The window's six actions recompute their enabled state each time the event loop is about to wait, so their update handlers run after practically every mouse move or key press. Today each of those calls goes through a stored member pointer, in a closure too large for some standard libraries to keep inside the `std::function`. Please make the dispatch from an action's events to the window's handlers as cheap as a direct call. Names, captions, initial enabled states, linked buttons and the handler behind each event must stay as they are.

`CreateActions` builds six actions from a table and gives each one an `OnExecute` and an `OnUpdate`. The execute side runs on a click, so its cost does not matter. The update side is different: the action list runs the `OnUpdate` of every action whenever the event loop is about to wait. Moving the mouse across the window therefore causes a stream of passes, each making six update calls. That makes the second of the two small lambdas in the loop, the update one, the most frequently run code that this function sets up.

Each lambda captures `this` and a member pointer copied out of the row. On the usual 64-bit Linux ABI that is 8 bytes plus 16, so 24 in total. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so there each of the twelve closures gets its own heap block. An update call then enters the `std::function`, follows a pointer to the closure, loads the member pointer, tests whether it denotes a virtual function, and only then jumps. The compiler cannot shorten this, because `update` is a run-time value read from the table.

Yet the handler of each row is known when the program is compiled. If it becomes a template argument, the closure has to hold only the window's pointer, which is 8 bytes and fits the in-place storage of the common standard libraries. The call `(Form->*Handler)(Sender)` then names a constant, non-virtual member function, so an optimising compiler can emit a direct call or inline it. I add two small function templates, `ExecuteEvent` and `UpdateEvent`, because the two kinds of handler have different signatures: execute handlers take nothing and update handlers take the `TAction*`.

The table can stay a table. Its last two columns become pointers to functions that make a `TActionEvent` for a given window, and each row names the specialisation it needs. The loop calls them with `this` and assigns the results. Storing finished `TActionEvent` objects in the rows would also work, but the array is `const`, so the loop would have to copy each one out of it. Writing twelve lambdas by hand in the rows would give the same speed, but it would repeat the same wording twelve times. `std::mem_fn` or `std::bind` would not help, since both keep the member pointer as data.

I also consider computing the shared rules once per pass, because `aStopUpdate` serves `aStop`, `aMarkStart` and `aMarkEnd`, and `aPlayUpdate` serves `aPlay` and `aPlaySelection`. I decide against it. Executing an action first runs that action's own `OnUpdate`, so `aMarkStart` must be able to work out its state without relying on an earlier update of `aStop`. Reusing another action's result could act on a stale state, which is a change in behaviour and not just in cost.

Two examples show that the outcome is the same. When the list updates `aMarkStart`, the present lambda calls `aStopUpdate` through the copied pointer with `aMarkStart` as `Sender`; the new closure calls `aStopUpdate` with the same `Sender`, without the stored pointer. When `aPause` is executed and enabled, both versions call `aPauseExecute` and ignore the `TAction*` argument. An exception still leaves the closure in the same way, because neither version catches anything.

The change has one small price. The two handler columns now have the same type, so a row with its execute and update entries swapped would compile, whereas the present member pointer types reject it. The template names make such a slip easy to see, and each template still accepts only handlers of its own signature. The comment in the loop about copying the member pointers also stops being true. The new one says that the events keep nothing of `designs`, which is why they may outlive it.

A test should pin down the wiring rather than the speed. For every action it should check the name, the caption, the initial enabled state and the linked button, and that updating and executing the action reach the handlers in its row. `aMarkStart`, `aMarkEnd` and `aPlaySelection` deserve particular attention, since they borrow another action's update rule. The gain per call is small, and I have not measured it; the case for the change rests on how often the path runs and on unchanged behaviour.

@@ -24,6 +24,16 @@
 constexpr int kBannerHeight = 50;
 // Shown in lFileTime until a selection gives it a length.
 constexpr char kZeroTime[] = "00:00:00.0";
+
+// Make an action's event from one of the window's handlers. The update events run each time the
+// event loop is about to wait, so the handler is a template argument: the closure holds only the
+// window's pointer, small enough to be stored inside the std::function, and the call is direct.
+template <void (TfrmMain::*Handler)()> TActionEvent ExecuteEvent(TfrmMain* Form) {
+    return [Form](TAction*) { (Form->*Handler)(); };
+}
+template <void (TfrmMain::*Handler)(TAction*)> TActionEvent UpdateEvent(TfrmMain* Form) {
+    return [Form](TAction* Sender) { (Form->*Handler)(Sender); };
+}
 
 } // namespace
 
@@ -203,32 +213,32 @@
         const char* Caption;
         bool Enabled;
         QPushButton* Button;
-        void (TfrmMain::*Execute)();
-        void (TfrmMain::*Update)(TAction*);
+        TActionEvent (*Execute)(TfrmMain*);
+        TActionEvent (*Update)(TfrmMain*);
     };
     // Mark Start and Mark End share Stop's update rule, and Play Selection shares Play's, so each
     // pair is enabled under the same conditions.
     const TActionDesign designs[] = {
-        {&aPlay, "aPlay", "&Play", true, bPlay, &TfrmMain::aPlayExecute, &TfrmMain::aPlayUpdate},
-        {&aPause, "aPause", "P&ause", false, bPause, &TfrmMain::aPauseExecute,
-         &TfrmMain::aPauseUpdate},
-        {&aStop, "aStop", "&Stop", false, bStop, &TfrmMain::aStopExecute, &TfrmMain::aStopUpdate},
-        {&aMarkStart, "aMarkStart", "&Mark Start", false, bMarkStart, &TfrmMain::aMarkStartExecute,
-         &TfrmMain::aStopUpdate},
-        {&aMarkEnd, "aMarkEnd", "Mark &End", false, bMarkEnd, &TfrmMain::aMarkEndExecute,
-         &TfrmMain::aStopUpdate},
+        {&aPlay, "aPlay", "&Play", true, bPlay, ExecuteEvent<&TfrmMain::aPlayExecute>,
+         UpdateEvent<&TfrmMain::aPlayUpdate>},
+        {&aPause, "aPause", "P&ause", false, bPause, ExecuteEvent<&TfrmMain::aPauseExecute>,
+         UpdateEvent<&TfrmMain::aPauseUpdate>},
+        {&aStop, "aStop", "&Stop", false, bStop, ExecuteEvent<&TfrmMain::aStopExecute>,
+         UpdateEvent<&TfrmMain::aStopUpdate>},
+        {&aMarkStart, "aMarkStart", "&Mark Start", false, bMarkStart,
+         ExecuteEvent<&TfrmMain::aMarkStartExecute>, UpdateEvent<&TfrmMain::aStopUpdate>},
+        {&aMarkEnd, "aMarkEnd", "Mark &End", false, bMarkEnd,
+         ExecuteEvent<&TfrmMain::aMarkEndExecute>, UpdateEvent<&TfrmMain::aStopUpdate>},
         {&aPlaySelection, "aPlaySelection", "P&lay Selection", false, bPlaySelection,
-         &TfrmMain::aPlaySelectionExecute, &TfrmMain::aPlayUpdate},
+         ExecuteEvent<&TfrmMain::aPlaySelectionExecute>, UpdateEvent<&TfrmMain::aPlayUpdate>},
     };
     for (const TActionDesign& design : designs) {
         auto* action = new TAction(ActionList1, QString::fromLatin1(design.Name),
                                    QString::fromUtf8(design.Caption), design.Enabled);
-        // The member pointers are copied out because the lambdas outlive designs, which is a local
-        // array gone once this function returns.
-        const auto execute = design.Execute;
-        const auto update = design.Update;
-        action->OnExecute = [this, execute](TAction*) { (this->*execute)(); };
-        action->OnUpdate = [this, update](TAction* Sender) { (this->*update)(Sender); };
+        // The events keep the window's pointer and nothing of designs, which is a local array gone
+        // once this function returns.
+        action->OnExecute = design.Execute(this);
+        action->OnUpdate = design.Update(this);
         // Ties the button to the action, so the button follows the enabled state that the update
         // handler sets.
         action->LinkButton(design.Button);
